The fuzz target for the tape records promises that whatever decodes also encodes back to the same fields, but it compares only a few of them. A set header could lose its set number, a tape header its date, or a tape list its byte positions, and the target would still pass. The comparison should cover the recorded fields of the three records, ignoring only parts that carry no meaning. The written set and info header seeds should also carry real sizes and counts, so that replaying them exercises those fields too. Existing checks must stay as strict.

The target decodes a record, encodes it again, decodes the new bytes and then asks whether the two results agree. That last question is where it falls short. For a TapeHeader it compares `tapeId` and `settings`. For a TapeSetHeader it compares what `tape::same_set` looks at, which is the creation date and the random id, plus `blockPosition`. For a TapeList it compares only the number of entries.

Everything else in these structs goes through the round trip unobserved. In the TapeHeader that is the date; the version and the length are checked only by the second decode. In the TapeSetHeader it is `kind`, `setNumber`, `tapeNumber` and most of the embedded JobHeader. In the TapeList it is `infoTape` and the contents of each entry. An encoder that wrote the date, `setNumber` or `infoTape` to the wrong offset could produce bytes that still decode, with the target reporting nothing.

Take a set header with `setNumber` 2 and `blockPosition` 12, as in the seed. Suppose the encoder wrote 0 where the set number belongs. The second decode succeeds, `same_set` is true because date and random id are intact, and 12 equals 12, so the present check passes. With a comparison of `setNumber`, 0 against 2 stops the run.

The list is weaker still. Suppose a list holds two tapes and the second one starts at data-part byte 1000000, which a BigSize keeps as 976 kilobytes and 576 bytes. If the encoder wrote the entry's last position into the slot of its first, the second decode would return a different `first`, yet the present line would only see that 2 equals 2. Comparing both words of `first` catches it.

The shortest alternative would be to encode the second result and compare the two byte vectors. I reject it because it misses the very fault I care about. If the encoder drops a field, both encodings lack it in the same way and the bytes match. The comparison has to be between the decoded structs, because the first struct still holds the value that came from the input.

Comparing the new bytes with the input bytes would be too strict in the other direction. The volume-list slot of a JobHeader is always written as 0, whatever the input held there, and bytes behind the title's NUL may well not survive either. Both are legitimate differences, and a fuzzer would find them almost at once and stop on correct code.

So I compare field by field, in one helper per record, with a shared helper for the JobHeader. Each field gets its own `check` instead of one long condition. That follows the trap style the target already uses, and it keeps the list of compared fields easy to read next to the struct. In a build with debug information it should usually also point at the field that disagrees, although an optimizer may merge identical traps.

Two fields need care. The title is compared through `selection::job_title`, so only the text counts and leftovers behind the NUL do not. A BigSize is compared by its two words, except that the bytes word is ignored when the value is unknown. The decoder does not check that word for an unknown value, and it carries no meaning there. I do not use `BigSizeCompare`, because the unknown mark is a special value that the arithmetic does not recognise, and a plain comparison of the stored words is closer to what a record round trip promises.

`volumeList` stays out of the comparison. It exists in memory only, and the decoder leaves it null, so comparing it would say nothing about the record. The version and length fields are compared even though a successful decode already pins them; that costs nothing, and it keeps the helpers complete if a decoder ever accepts more than one value.

For the list, the size check comes before the loop, so indexing the second vector with the first one's index stays inside it. The loop runs over at most `kMaxTapeListTapes` entries, since the earlier check already bounds the count, so the extra work per input is small compared with two decodes and an encode. A list with no tapes skips the loop and still has its count and `infoTape` compared. The call to `tape::same_set` stays as its own check, because it exercises that function as well as the record.

The seeds matter too. The set header seed sets a title, a date, a random id and a block position, but leaves the job's sizes and counts at zero. Replaying it alone would not reveal a dropped count, because zero comes back as zero. I give those fields distinct non-zero values, so a lost field or two swapped counts show without any mutation. The stream length follows the rule for the JobHeader: 2000001 data bytes plus three times 4096, less 146, is 2012143. The same struct is reused for the info header, so both seed files written from it change in content, while their names stay the same.

One limit remains and should not be oversold. A round trip cannot notice a field that the decoder never reads, because it would keep its default in both structs. Catching that takes a test with known bytes and known values, which belongs in a unit test of the record rather than here.

What this relies on is that the encoders write the fields as they stand in the struct and the decoders read them back unchanged. I have only the declarations and their comments to go by here, and they describe exactly that, so it is probably so for every field, including `packed` and the entry's tape number. The thing to confirm is that the existing corpus and the freshly written seeds run through without a trap; if one does stop, the field named in the failing `check` is either a real encoder fault or a normalisation that deserves a documented exception like the title's.

@@ -55,6 +55,69 @@
     return bytes;
 }
 
+bool same_date(const struct dos::DateStamp& a, const struct dos::DateStamp& b)
+{
+    return a.ds_Days == b.ds_Days && a.ds_Minute == b.ds_Minute && a.ds_Tick == b.ds_Tick;
+}
+
+// Word by word; the bytes word of an unknown value means nothing and is not compared.
+bool same_big_size(const core::BigSize& a, const core::BigSize& b)
+{
+    return a.kilobytes == b.kilobytes && (core::BigSizeIsUnknown(&a) || a.bytes == b.bytes);
+}
+
+void check_same_tape_header(const tape::TapeHeader& a, const tape::TapeHeader& b)
+{
+    check(a.version == b.version);
+    check(a.length == b.length);
+    check(same_date(a.date, b.date));
+    check(a.tapeId == b.tapeId);
+    check(a.settings == b.settings);
+}
+
+// The title counts as text: what lies behind its NUL is no part of it. The
+// volume list is memory only and is left out.
+void check_same_job(const selection::JobHeader& a, const selection::JobHeader& b)
+{
+    check(a.version == b.version);
+    check(a.length == b.length);
+    check(selection::job_title(a) == selection::job_title(b));
+    check(same_date(a.date, b.date));
+    check(a.random == b.random);
+    check(same_big_size(a.streamLength, b.streamLength));
+    check(same_big_size(a.dataBytes, b.dataBytes));
+    check(a.infoSize == b.infoSize);
+    check(a.files == b.files);
+    check(a.directories == b.directories);
+    check(a.volumes == b.volumes);
+    check(a.mediaUsed == b.mediaUsed);
+    check(a.mediumSize == b.mediumSize);
+    check(a.packed == b.packed);
+    check(same_big_size(a.breakOutput, b.breakOutput));
+    check(same_big_size(a.breakInput, b.breakInput));
+}
+
+void check_same_set_header(const tape::TapeSetHeader& a, const tape::TapeSetHeader& b)
+{
+    check(a.kind == b.kind);
+    check(a.setNumber == b.setNumber);
+    check_same_job(a.job, b.job);
+    check(a.blockPosition == b.blockPosition);
+    check(a.tapeNumber == b.tapeNumber);
+}
+
+void check_same_list(const tape::TapeList& a, const tape::TapeList& b)
+{
+    check(a.tapeCount == b.tapeCount);
+    check(a.infoTape == b.infoTape);
+    check(a.tapes.size() == b.tapes.size());
+    for (std::size_t i = 0; i < a.tapes.size(); ++i) {
+        check(a.tapes[i].tape == b.tapes[i].tape);
+        check(same_big_size(a.tapes[i].first, b.tapes[i].first));
+        check(same_big_size(a.tapes[i].last, b.tapes[i].last));
+    }
+}
+
 void write_seed(const std::string& dir, const std::string& name, std::uint8_t which, const Bytes& bytes)
 {
     std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -73,6 +136,19 @@
     selection::set_job_title(&set.job, "Seed");
     set.job.date = {17000, 601, 0};
     set.job.random = 77;
+    // Distinct values, so that a count or size lost or swapped on the way shows on the seeds alone.
+    core::BigSizeSetUInt(&set.job.streamLength, 2012143);
+    core::BigSizeSetUInt(&set.job.dataBytes, 2000001);
+    set.job.infoSize = 4096;
+    set.job.files = 5;
+    set.job.directories = 3;
+    set.job.volumes = 7;
+    set.job.mediaUsed = 6;
+    set.job.mediumSize = 8000;
+    set.job.packed = 1;
+    core::BigSizeSetUInt(&set.job.breakOutput, 1000000);
+    core::BigSizeSetUInt(&set.job.breakInput, 1500000);
+    set.tapeNumber = 4;
     set.blockPosition = 12;
     write_seed(dir, "set_header", 1, encoded_set_header(set));
     set.kind = tape::kTapeInfoKind;
@@ -114,7 +190,7 @@
         exec::BeReader back(again);
         tape::TapeHeader second;
         check(tape::DecodeTapeHeader(back, &second) == tape::TapeHeaderError::None);
-        check(second.tapeId == header.tapeId && second.settings == header.settings);
+        check_same_tape_header(header, second);
         break;
     }
     case 1: {
@@ -127,7 +203,8 @@
         exec::BeReader back(again);
         tape::TapeSetHeader second;
         check(tape::DecodeTapeSetHeader(back, &second) == tape::TapeSetHeaderError::None);
-        check(tape::same_set(header, second) && second.blockPosition == header.blockPosition);
+        check(tape::same_set(header, second));
+        check_same_set_header(header, second);
         break;
     }
     default: {
@@ -137,7 +214,7 @@
         check(list.tapes.size() == list.tapeCount && list.tapeCount <= tape::kMaxTapeListTapes);
         tape::TapeList second;
         check(tape::DecodeTapeList(encoded_list(list), &second) == tape::TapeListError::None);
-        check(second.tapes.size() == list.tapes.size());
+        check_same_list(list, second);
         break;
     }
     }
